The soak benchmark reports the growth of live handles as a single total over host strings, language strings, open files and memory blocks. When that total is above zero, nothing in the output says which of the four leaked, and growth in one kind can be hidden by a fall in another. Please have the soak also show the growth of each kind, both in the benchmark's counters and as information figures, so that a leak can be traced without changing the code. The existing total, its name and its target of 0 should stay as they are.

BM_PassSoak warms the process up, takes some readings, runs the long series of passes and takes the readings again. One of those readings is LiveHandles(), which adds four independent counts into one size_t: live strings, live language strings, open files and live memory blocks. Only the difference between the two sums survives, as the counter live_handle_growth and the figure soak_live_handle_growth. The target on that figure is 0, so the sum is enough to say that something leaked, but the addition discards what leaked before anything is reported.

That matters because the four kinds have very different causes. A leaked host string suggests a property text that is replaced without being released, while a leaked open file suggests a path through the log or the table that skips its close. Whoever sees the target missed has to take the sum apart by hand and repeat a run that makes ten million passes by default.

Take a run where the strings go from 40 to 43 while the language strings, files and blocks stay at 0, 0 and 1. The present code computes 41 before and 44 after, and reports a growth of 3. The new code reports the same 3, and beside it live_string_growth 3 and a growth of 0 for each of the other three kinds, so the direction of the search is clear at once.

A second case is less obvious. If the strings grow by 1 while the blocks fall by 1, the present sum is the same before and after, and the soak reports 0. The new total is 0 as well, but live_string_growth shows 1 and live_block_growth shows -1. I keep the growth signed for this reason: clamping it at zero would hide the very movement that explains a total which looks flat.

I considered making the target itself stricter, either by summing only the kinds that grew or by giving each kind its own target of 0. Both would change what soak_live_handle_growth means or add new ways for the benchmark run to fail, and I have no measurements that show how each count behaves on its own over a full soak. The need here is diagnosis, so I leave the total as the only handle figure with a target. The per-kind numbers go out through SetInfo, which exists for figures that are shown and never checked. Turning them into targets later is a small step once their normal values are known.

For the structure, the simplest route would be four pairs of before and after variables in the benchmark, with four subtractions and eight reporting lines. That repeats the same pattern four times and makes it easy to report one kind under another's name. A small constant table that pairs each name with its counting function keeps the two together, and the reading, the subtraction and the reporting can each loop over it. The counting functions all take no arguments and return size_t, so plain function pointers are sufficient.

The readings must not disturb what they measure. The resident memory is still read before the handles on both sides of the long run, as it is now, and the counts live in a std::array whose size comes from the table, so taking a reading allocates nothing on the heap. The counter names and the information names are built only after the loop, when every reading has been taken.

Each count is converted to long as it is read, and the subtraction is done in long, so a kind that shrinks gives a negative number rather than wrapping around. The total becomes the sum of the four growths. Arithmetically that is the same as the difference of the two sums that the present code computes, so live_handle_growth and soak_live_handle_growth keep their values for any run. The resident memory and string slot figures are computed as before.

The output does gain entries: four more counters on BM_PassSoak and four more information figures, which carry the same names with soak_ in front. Anything that looks results up by name is unaffected, because the existing names stay. A script that depends on the exact set of information lines would notice the additions, which is probably acceptable for output that exists to be read by people. I also want a short comment beside the target, so that whoever meets a missed limit of 0 knows where the breakdown is.

There is no unit test to extend, since this is a benchmark, but a short soak using --soak_passes is a cheap check. It should show all four kinds, and their sum should equal live_handle_growth. To check the naming, one could temporarily create a host string in each pass without releasing it: live_string_growth should then rise with the number of passes, the total should rise by the same amount, and the other three should not change.

@@ -1,9 +1,13 @@
 // The whole processing pass through the host (cache, comma log, level 75 so
 // no box is shown) beside the floor of the record it appends; and a long run
-// of passes that must hold the process's memory and live handles flat.
+// of passes that must hold the process's memory and live handles flat, with
+// the growth of each kind of handle shown beside the total.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "bench_support.h"
 #include "record/errctl.h"
@@ -171,9 +175,36 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-size_t LiveHandles() {
-  return dizez::diag::LiveStrings() + dizez::diag::LiveLanguageStrings() + win::diag::OpenFiles() +
-         win::diag::LiveBlocks();
+// A kind of handle that a pass could leave behind.
+struct LiveKind {
+  const char* growthName;  // the counter's name; "soak_" before it for the info line
+  size_t (*count)();       // how many are alive now
+};
+
+constexpr LiveKind kLiveKinds[] = {
+    {"live_string_growth", dizez::diag::LiveStrings},
+    {"live_language_string_growth", dizez::diag::LiveLanguageStrings},
+    {"open_file_growth", win::diag::OpenFiles},
+    {"live_block_growth", win::diag::LiveBlocks},
+};
+
+// One number for each of kLiveKinds, in its order.
+using LiveCounts = std::array<long, std::size(kLiveKinds)>;
+
+LiveCounts CountLive() {
+  LiveCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<long>(kLiveKinds[i].count());
+  }
+  return counts;
+}
+
+// How much each kind has grown since before was counted; negative for a
+// kind of which fewer are alive now.
+LiveCounts LiveGrowthSince(const LiveCounts& before) {
+  LiveCounts growth = CountLive();
+  for (size_t i = 0; i < growth.size(); ++i) growth[i] -= before[i];
+  return growth;
 }
 
 void RunPasses(long passes, const PassLog& log) {
@@ -185,29 +216,36 @@
 }
 
 // Many passes after a warm-up: the resident memory and the live strings,
-// language strings, open files and memory blocks before and after.
+// language strings, open files and memory blocks before and after. The
+// target is on the total of the four; each is shown for information.
 void BM_PassSoak(benchmark::State& state) {
   const PassLog& log = PreparePass();
   long grownKb = 0;
-  long grownHandles = 0;
+  LiveCounts grownLive{};
   long grownSlots = 0;
   for (auto _ : state) {
     RunPasses(kWarmUpPasses, log);
     const long residentBefore = ResidentKilobytes();
-    const size_t handlesBefore = LiveHandles();
+    const LiveCounts liveBefore = CountLive();
     const size_t slotsBefore = dizez::diag::StringTableSlots();
     RunPasses(SoakPasses(), log);
     grownKb = ResidentKilobytes() - residentBefore;
-    grownHandles = static_cast<long>(LiveHandles()) - static_cast<long>(handlesBefore);
+    grownLive = LiveGrowthSince(liveBefore);
     grownSlots =
         static_cast<long>(dizez::diag::StringTableSlots()) - static_cast<long>(slotsBefore);
   }
   if (!PassCameOut()) state.SkipWithError("the pass did not run as set");
   state.counters["passes"] = double(SoakPasses());
   state.counters["rss_growth_kb"] = double(grownKb);
+  const long grownHandles = std::accumulate(grownLive.begin(), grownLive.end(), 0L);
   state.counters["live_handle_growth"] = double(grownHandles);
   SetFigure("soak_rss_growth_kb", double(grownKb));
   SetFigure("soak_live_handle_growth", double(grownHandles));
+  for (size_t i = 0; i < grownLive.size(); ++i) {
+    const std::string name = kLiveKinds[i].growthName;
+    state.counters[name] = double(grownLive[i]);
+    SetInfo("soak_" + name, double(grownLive[i]));
+  }
   state.counters["string_slot_growth"] = double(grownSlots);
   SetFigure("soak_string_slot_growth", double(grownSlots));
 }
@@ -224,6 +262,7 @@
   AddFigureTarget("syscalls_pass_over_floor", "BM_SyscallsPass", 1);
   // A leak of 1 byte a pass would show as about 10,000 KB in ten million passes.
   AddFigureTarget("soak_rss_growth_kb", "BM_PassSoak", 256);
+  // The total of every kind; the soak's info lines show which kind grew.
   AddFigureTarget("soak_live_handle_growth", "BM_PassSoak", 0);
   // A string slot is retired after 32,767 handles; retired slots come back
   // a chunk (256) at a time, so the table grows by two chunks at most.
